A tuning value can end up in the record outside the range declared for its field. A number just above an exclusive lower bound, such as 1e-60 where the value must stay above 0, is accepted and then stored as a float equal to the bound. Vector components have the same problem. Integer fields ignore an exclusive lower bound and drop the fraction of a fractional one, so 0.5 admits 0. Such values should be reported as errors, and the built-in value kept, because the game relies on those limits. Values whose stored form respects the declared range must load as before.

ReadField passes the bounds of a TuningField to JsonFieldReader and stores whatever comes back. For a float member, Number checks a double against lo, hi and loOpen, and the result is then cast to float. The check therefore applies to a different value from the one the record keeps. When loOpen is set, the field says the value must stay above lo, and the cast can undo that.

Take a float field with lo 0, loOpen set and the input 1e-60. As a double it is greater than 0, so Number returns it. The smallest positive float is about 1.4e-45, so the cast gives exactly 0, and today the member becomes 0 with no error. With the stored value checked as well, the same input produces the reason "rounds to 0 as a float, but must stay above 0" and the member is left alone. The effect is not limited to zero: with an exclusive bound of 1, the input 1.00000001 becomes the float 1.

The vector branch needs the same care. Vector checks each component as Number does, but returns an engine::Vector3, whose components are floats, so the rounding has probably already happened after the check. I examine the three components it returns and report each offending one under its own index path, built with JsonPointerIndex. The vector is assigned only when all three pass, because a half-applied vector would be neither the built-in value nor the one in the file. The loop does not stop at the first bad component, which fits the aim of collecting every error of a file in one pass.

I apply the second check only to open lower bounds. Checking closed bounds again after the cast would be wrong: a bound such as 0.7 has no exact float, and the nearest float lies slightly below it, so a file that gives exactly the permitted minimum would be refused. With an open bound, the strict comparison is precisely what the field asks for. I compare the stored float, widened to double, with lo as it stands in the field. Rounding lo to float first could refuse a float that really does lie above the declared bound.

Another way is to move the value up to the next float above the bound. I prefer an error, because the loader's contract is that a value in error keeps its built-in one and is named in a line. Quietly replacing what the author wrote with a tiny number would hide the mistake. Changing Number itself is not attractive either: it returns a double and has no knowledge of the type its caller stores.

The integer branch has a related flaw, which its own comment admits: the casts to int64_t drop fractions, and loOpen is ignored. With lo 0.5 and hi 3.5, the limits passed on are 0 and 3, so 0 is accepted although it lies below 0.5. Truncation is also wrong for a negative upper bound: -0.5 becomes 0. I compute the smallest and largest whole numbers inside the declared range instead. That is the ceiling of lo for a closed bound, the floor of lo plus one for an open bound, and the floor of hi. The example becomes 1 to 3, and an open lower bound of 0 starts at 1.

For whole-number bounds without loOpen, the integer limits are the same as today, so ordinary fields accept what they accept now. Whether the current table holds an integer field with a fractional or open bound still has to be checked; if it holds none, this part only makes future entries behave as declared. The validate command returns the errors from LoadTuningFile, so a newly refused value shows up there as well, not just when the game starts.

A test should load 1e-60 into a float field with an open bound of 0 and expect one error and the built-in value, then load an ordinary small value such as 0.001 into the same field, provided its range allows it, and expect no error. If the table has a vector with an open bound, one bad component should leave the whole vector unchanged and name that component's index. Exact closed bounds deserve a case too, since they must go on loading. The opening comment of the file should also mention the second check, because acceptance no longer rests on the reader alone.

@@ -1,14 +1,18 @@
 /*
  * Fills a tuning record from JSON text, starting at the built-in values and overwriting a member
- * only when its key is present and its value is accepted. GameTuning picks the path,
+ * only when its key is present and its value is accepted. An open lower bound is checked again on
+ * the float the member would hold, after rounding. GameTuning picks the path,
  * LoadTuningFile gets the text, ParseTuningFile parses it, and ReadGroup walks the JSON alongside
  * the field tree, whose pointers lead into the result. Errors collect in the result, and
  * GameTuning logs them.
  */
 #include "game/tuning/TuningFile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -22,16 +26,43 @@
 
 using nlohmann::json;
 
+// The reader checks doubles, but the record holds floats: a double just above an open lower bound
+// can round down to the bound. Closed bounds are not checked again, since a bound such as 0.7 may
+// itself round to a float below it and is still allowed.
+bool StaysAboveLo(JsonFieldReader& r, float stored, const std::string& path, const TuningField& field) {
+    if (!field.loOpen || static_cast<double>(stored) > field.lo) return true;
+    r.Error(path, fmt::format("rounds to {} as a float, but must stay above {}", stored, field.lo));
+    return false;
+}
+
+struct IntegerRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The whole numbers inside the field's range, whose bounds are doubles and may have a fraction.
+IntegerRange WholeNumbersIn(const TuningField& field) {
+    const double lo = field.loOpen ? std::floor(field.lo) + 1 : std::ceil(field.lo);
+    return {static_cast<int64_t>(lo), static_cast<int64_t>(std::floor(field.hi))};
+}
+
 void ReadField(JsonFieldReader& r, const json& value, const std::string& path, const TuningField& field) {
     if (auto* number = std::get_if<float*>(&field.value)) {
-        if (auto v = r.Number(value, path, field.lo, field.hi, field.loOpen)) **number = static_cast<float>(*v);
+        if (auto v = r.Number(value, path, field.lo, field.hi, field.loOpen)) {
+            const float stored = static_cast<float>(*v);
+            if (StaysAboveLo(r, stored, path, field)) **number = stored;
+        }
     } else if (auto* integer = std::get_if<int32_t*>(&field.value)) {
-        // The bounds are stored as doubles and the casts drop any fraction, so a lo of 0.5 would
-        // become 0; loOpen plays no part for integers.
-        if (auto v = r.Integer(value, path, static_cast<int64_t>(field.lo), static_cast<int64_t>(field.hi)))
-            **integer = *v;
+        const IntegerRange range = WholeNumbersIn(field);
+        if (auto v = r.Integer(value, path, range.lo, range.hi)) **integer = *v;
     } else if (auto* vector = std::get_if<engine::Vector3*>(&field.value)) {
-        if (auto v = r.Vector(value, path, field.lo, field.hi, field.loOpen)) **vector = *v;
+        if (auto v = r.Vector(value, path, field.lo, field.hi, field.loOpen)) {
+            // No early exit, so that each component in error gets its line.
+            bool accepted = true;
+            for (int i = 0; i < 3; ++i)
+                if (!StaysAboveLo(r, (*v)[i], JsonPointerIndex(path, static_cast<size_t>(i)), field)) accepted = false;
+            if (accepted) **vector = *v;
+        }
     }
 }
 
